In the entry box's request code, several rules are spelt out more than once. The suffix endings form a long chain whose branches mostly differ only in ending, letters cut and label. The part-of-speech label writes the same two markers three times each, and the load mode check repeats its comparison and return. Adding or correcting a rule means reading several near-identical lines and keeping them in step. Please state each of these rules once, so that the order of the endings and their exceptions can be read at a glance. Results, labels and lookups must stay exactly as they are.

The three pieces of logic here are correct, but each repeats itself. In inflect, eight endings are handled by eight branches, and most of them say the same thing: if the word ends so, cut some letters, look the rest up, and put a label in front. What really matters, namely the ending, the cut and the label, is buried in control flow. The order of the branches is significant too, and a comment has to explain it because the chain does not show it well.

Five of the eight branches, "es", "ness", "ion", "ing" and "ly", are pure data: an ending, a number of letters and a label, which is empty for "ion". The other three each have one peculiarity. The "ies" rule puts a "y" on after cutting 3 letters, the "s" rule takes its label from the translation through partOfSpeechLabel, and the "ed" rule looks up a second base when the first is missing. Each peculiarity fits in one field, so a table with one row per ending covers the whole chain.

I consider keeping the chain and adding a small helper that applies a label and a cut. That shortens the branches a little, but it leaves the order and the exceptions spread over the same if and else lines. Splitting the ordinary rules into a table and leaving the three special ones as code is worse, because "ies", "es", "ness" and "s" depend on their relative order, and half of that order would then live elsewhere. One table with all eight rows keeps the order in one place.

The label field needs care, because "no label" and "label decided by the translation" are different things. "ies" and "ion" show the base's translation bare, while "s" must ask partOfSpeechLabel. I make the field a std::optional<QStringView>: an empty view means a bare translation, and std::nullopt means that the label comes from the text. Telling a null view from an empty one would also work, but a later reader could break that without noticing. The optional needs the <optional> header, which I include directly.

The loop takes the first row whose ending fits, does its lookup, and returns whether or not the base is found. That return matters. A word in "ness" whose base is missing must not fall through to the "s" row, just as the chain never reaches a later branch once one has matched. Only when no row fits does the function assign kNoTranslation, as the final else does today.

For "walked", assume that "walke" has no entry and "walk" has the translation "v идти". Today the "ed" branch calls base(1), sees r.found false, calls base(2) and gives "p.p. v идти". With the table, the row has a cut of 1 and a secondCut of 2, so the same two lookups happen in the same order and the text is again "p.p. v идти". When "walke" does have an entry, the second lookup is skipped in both forms. The number of lookups is worth preserving, because the Translation keeps its state from the last one.

The label function has its own repetition. It tests for "n " at the start, for " n " in the first ten characters and for " n " anywhere, and does the same for "v". The start test exists only because a marker that opens the text has no space before it. If I put one space in front of the lowered text, the opening marker looks like any other, and the function only has to search two ranges in turn: the head, then the whole.

The head's length has to grow with that space. The present head is ten characters of the translation, so the padded head is eleven, which is the space plus the same ten. The text "1. a v b n c" shows why this has to be exact. Its first ten characters are "1. a v b n", which hold " v " but not a complete " n ", so the label is "3-е лицо ". The padded head is " 1. a v b n", which gives the same answer. A head of twelve would take in the space after "n" and wrongly give "pl. ".

Searching the whole padded text in the second pass cannot introduce a new match. The only extra position is the leading space, and a marker there lies inside the head, so the first pass has already returned. Within each pass " n " is tested before " v ", which keeps the present precedence.

The load mode check compares loadMode twice in the same way and returns twice. It also turns a negative code into 63, yet neither condition can tell the difference. For a word beginning with "中", which code page 1251 does not hold, cp1251FromChar returns -1. Today that becomes 63, which is not above 122 and is below 192, so "E-R" lets the word through and "R-E" drops it. With -1 used directly, both comparisons come out the same. I therefore drop the substitution and say in the comment why -1 is safe.

No signature changes, so nothing that calls inflect or translateAndFill has to follow. The comment about "cities" and "kindness" stays beside the loop, since it still explains why the order matters. The labels move into the table character for character, trailing spaces included, because they are shown to the user as they are.

A test should pin one word per ending, checking text, base and found, with "ed" covered both when the first base exists and when only the second does. It should also include a word in "ness" with a missing base, to prove that the "s" rule is not tried afterwards. For the label, the useful cases are a marker at the very start, the ten-character boundary above, and a marker that appears only later. For the mode check, "z", "А" and an unmappable first character in both "E-R" and "R-E" are enough.

@@ -7,11 +7,35 @@
  */
 #include "dictionary/TranslateRequest.h"
 
+#include <optional>
+
 #include "dictionary/Normalize.h"
 #include "platform/Codepage1251.h"
 
 namespace quill {
 namespace {
+
+// One suffix rule: the base form is the word without its last `cut` letters, with `added` put on,
+// and `label` goes before the base's translation.
+struct SuffixRule {
+    const char* ending;
+    int cut;
+    std::optional<QStringView> label;  // nullopt: partOfSpeechLabel of the translation
+    QLatin1String added = {};
+    int secondCut = 0;  // the cut tried when the first base is missing; 0 for none
+};
+
+// In the order they are tried.
+const SuffixRule kSuffixRules[] = {
+    {"ies", 3, QStringView(), QLatin1String("y")},
+    {"es", 2, u"сущ. от "},
+    {"ness", 4, u"сущ. от "},
+    {"s", 1, std::nullopt},
+    {"ed", 1, u"p.p. ", {}, 2},
+    {"ion", 3, QStringView()},
+    {"ing", 3, u"ing-овая форма, образ. от "},
+    {"ly", 2, u"нареч., образ. от "},
+};
 
 // Letter case is ignored, so "BOOKS" still fits the ending "s".
 bool endsWith(const QString& word, const char* ending) {
@@ -20,18 +44,17 @@
 
 // The label of a plural or a third-person form, from the base's translation.
 QString partOfSpeechLabel(const QString& r) {
-    const QString lower = r.toLower();
+    // With a space in front, a marker that opens the text matches like any other.
+    const QString padded = QLatin1Char(' ') + r.toLower();
+    const QStringView whole(padded);
     // A marker within the first ten characters wins over any later one, so "n ... v ..." near the
     // start gives "pl. ".
-    const QStringView head = QStringView(lower).left(10);
-    if (lower.startsWith(QLatin1String("n ")) || head.contains(QLatin1String(" n ")))
-        return QStringLiteral("pl. ");
-    if (lower.startsWith(QLatin1String("v ")) || head.contains(QLatin1String(" v ")))
-        return QStringLiteral("3-е лицо ");
-    if (lower.contains(QLatin1String(" n ")))
-        return QStringLiteral("pl. ");
-    if (lower.contains(QLatin1String(" v ")))
-        return QStringLiteral("3-е лицо ");
+    for (const QStringView part : {whole.left(11), whole}) {
+        if (part.contains(QLatin1String(" n ")))
+            return QStringLiteral("pl. ");
+        if (part.contains(QLatin1String(" v ")))
+            return QStringLiteral("3-е лицо ");
+    }
     return QString();
 }
 
@@ -48,34 +71,19 @@
         r.found = looked.found;
         return std::move(looked.text);
     };
-    auto base = [&](qsizetype cut) { return lookUp(word.left(n - cut)); };
     // Order matters: "cities" fits "ies" and looks up "city", never reaching "es"; "kindness" fits
     // "ness" before "s", giving "kind".
-    if (endsWith(word, "ies")) {
-        r.text = lookUp(word.left(n - 3) + QLatin1Char('y'));
-    } else if (endsWith(word, "es")) {
-        r.text = QStringLiteral("сущ. от ") + base(2);
-    } else if (endsWith(word, "ness")) {
-        r.text = QStringLiteral("сущ. от ") + base(4);
-    } else if (endsWith(word, "s")) {
-        const QString text = base(1);
-        r.text = partOfSpeechLabel(text) + text;
-    } else if (endsWith(word, "ed")) {
-        // For "walked", "walke" is looked up first and "walk" only if it is missing, so r.base and
-        // r.found end on the second.
-        QString text = base(1);
-        if (!r.found)
-            text = base(2);
-        r.text = QStringLiteral("p.p. ") + text;
-    } else if (endsWith(word, "ion")) {
-        r.text = base(3);
-    } else if (endsWith(word, "ing")) {
-        r.text = QStringLiteral("ing-овая форма, образ. от ") + base(3);
-    } else if (endsWith(word, "ly")) {
-        r.text = QStringLiteral("нареч., образ. от ") + base(2);
-    } else {
-        r.text = kNoTranslation;
+    for (const SuffixRule& rule : kSuffixRules) {
+        if (!endsWith(word, rule.ending))
+            continue;
+        QString text = lookUp(word.left(n - rule.cut) + rule.added);
+        // For "walked", "walke" is looked up first and "walk" only if it is missing.
+        if (!r.found && rule.secondCut > 0)
+            text = lookUp(word.left(n - rule.secondCut));
+        r.text = (rule.label ? rule.label->toString() : partOfSpeechLabel(text)) + text;
+        return r;
     }
+    r.text = kNoTranslation;
     return r;
 }
 
@@ -92,15 +100,14 @@
         r.cleared = true;
         return r;
     }
-    // A character the code page cannot hold counts as "?" (63).
-    int code = cp1251FromChar(word.at(0).unicode());
-    if (code < 0)
-        code = 63;
+    // A character the code page cannot hold gives -1, which lies below both limits.
+    const int code = cp1251FromChar(word.at(0).unicode());
+    auto modeIs = [&](const char* mode) {
+        return loadMode.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0;
+    };
     // Code 122 is "z": in E-R mode a word starting above it is dropped; in R-E mode one starting
     // below 192 ("А") is.
-    if (loadMode.compare(QLatin1String("E-R"), Qt::CaseInsensitive) == 0 && code > 122)
-        return r;
-    if (loadMode.compare(QLatin1String("R-E"), Qt::CaseInsensitive) == 0 && code < 192)
+    if ((modeIs("E-R") && code > 122) || (modeIs("R-E") && code < 192))
         return r;
 
     const LookupResult looked = t.lookUp(word);
